Tests here that change environment variables do not put them back as they were. A settings folder removes QUILVANE_CONFIG_DIR at its end even if it had a value before, and the test without a settings folder leaves XDG_RUNTIME_DIR pointing at a deleted temporary folder. Two settings folders therefore cannot be nested in one test, and nothing checks that a program with its own settings folder starts beside a running first instance. Please have each test restore the environment it found, and cover that case, including that the first folder still refuses another instance afterwards.

ConfigFolder sets QUILVANE_CONFIG_DIR in its constructor and calls unsetenv in its destructor. That is only correct when the variable did not exist before. If the shell that starts the tests has set it, or if another ConfigFolder is alive, the destructor throws the earlier value away. The struct describes a scope, but it does not restore what the scope found.

WithoutASettingsFolderNothingIsWritten has the same problem in a longer form. It copies HOME and XDG_CONFIG_HOME by hand, removes them, and sets them again in its last lines. It also points XDG_RUNTIME_DIR at folder.path and never resets it. Once the test ends, the temporary folder is deleted, and the variable still names it for the rest of the process.

The manual copies lose a distinction as well. An unset variable and an empty one both become an empty string, and the comment at the end says that either is then left unset. An empty HOME is rare, so this matters less than the leak, but a restore that keeps the two apart costs nothing extra.

The gap in coverage follows from this. CSingleInstanceLock::DefaultFolder uses the settings folder when QUILVANE_CONFIG_DIR names one, which its header calls a separate profile. Two programs with different folders should therefore run side by side. A test of that needs a first folder whose lock is held and a second folder named for a while inside the first one's scope, and the present ConfigFolder does not support that nesting.

Two concrete cases show the difference. Suppose folder A is alive and folder B is created and destroyed inside its scope. Under the present lines QUILVANE_CONFIG_DIR goes from A to B and is then unset; under the new ones it goes from A to B and back to A. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the last test starts. Today it ends as the path of the deleted temporary folder, and with the change it ends as /run/user/1000.

I add a small class, ScopedEnvironmentVariable, which takes a name and an optional value. It records the current state, applies the new one, and applies the recorded state in its destructor. std::optional fits because a variable has two kinds of state: a value, possibly empty, or no variable at all. Passing std::nullopt removes the variable for the scope, which is what the last test needs for HOME and XDG_CONFIG_HOME. The shape follows ScopedAppValue, which does the same for the program's global values.

The smaller alternative is one more manual copy for XDG_RUNTIME_DIR and one inside ConfigFolder. That would repair the values, but each test that touches the environment would still have to remember its own closing lines, and those lines run only if control reaches them. The present comment has to argue that EXPECT does not leave the test. With a destructor doing the work, a later ASSERT in that test cannot break the clean-up, so the argument is no longer needed.

The old value has to be copied into a string before the variable changes, because the pointer from getenv may not stay valid afterwards. The present test already notes this, and the remark moves into the constructor with the copy. The class is not copyable, since a copy would restore the same variable twice, possibly at different times.

Member order matters in ConfigFolder. The path is copied from temp, and the new variable member is initialised from path, so the three have to be declared in that order. Destruction runs the other way round: the variable is restored first, and the folder is removed after that. This keeps today's sequence, in which unsetenv runs before the TempFolder member is destroyed. The comment on the declaration order has to mention the third member too.

In the last test the scoped objects are declared after folder and before the app. The app is therefore destroyed while the altered environment is still in place, and only then do the variables go back. Today HOME and XDG_CONFIG_HOME return slightly earlier, before the app's destructor runs. I do not expect that to matter, because Run has returned and the checks are done by then. QUILVANE_CONFIG_DIR is overridden twice in this test, and reverse destruction unwinds it correctly: first to folder.path, then to whatever was there before the test.

The new case takes the lock in a first folder, just as ASecondInstanceEndsAtOnceAndLeavesTheSettingsAlone does, and then names a second folder in an inner block. The connection dialog is replaced by a lambda that counts its calls and returns IDCANCEL, so no window is needed. In the inner block the app must reach the dialog once, load its settings, report the second folder and write its settings file there. After the block, the first folder must still have no settings file.

The last part of the case starts another app after the inner block. QUILVANE_CONFIG_DIR names the first folder again, whose lock is still held, so Run must return 0, the dialog count must stay at 1, and SettingsLoaded must be false. This pins both the lock and the restored variable. With the present destructor the variable would be gone at this point, so the app would look for its lock somewhere else, probably start, and possibly write to the real settings of whoever runs the tests. That risk is a good reason to fix the scope together with the new case.

@@ -4,7 +4,8 @@
  * zero timer beforehand and fires once the loop it needs is running. Where no dialog is wanted, a
  * test replaces the app's callbacks instead. Results are read after Run returns, from the app
  * object, the process-wide globals and the settings file in a temporary folder. The environment
- * variables that name this folder must be set before the app looks for it.
+ * variables that name this folder must be set before the app looks for it, and each test puts them
+ * back as they were when it ends.
  */
 #include "application/tessavaneapp.h"
 
@@ -39,21 +40,53 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 QUILVANE_QT_TEST_ENVIRONMENT();
 
 namespace {
 
-// A private settings folder for the test, named to the program by QUILVANE_CONFIG_DIR.
+// Sets an environment variable for a scope (std::nullopt removes it) and puts back what it found
+// at the end: the previous value, also an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied before the change, since the pointer from getenv may not stay valid after it.
+        if (const char* previous = getenv(name)) {
+            m_previous = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironmentVariable() { Apply(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A private settings folder for the test, named to the program by QUILVANE_CONFIG_DIR. Folders may
+// be nested: the outer one is named again when the inner one ends.
 struct ConfigFolder {
-    ConfigFolder() : path(temp.Path()) { setenv("QUILVANE_CONFIG_DIR", path.c_str(), 1); }
-    ~ConfigFolder() { unsetenv("QUILVANE_CONFIG_DIR"); }
+    ConfigFolder() : path(temp.Path()), variable("QUILVANE_CONFIG_DIR", path) {}
     std::string UserConfig() const { return path + "UserConfig.ini"; }
-    // Must stay declared before path: members are initialised in declaration order, and path is
-    // copied from temp.Path().
+    // Must stay declared in this order: members are initialised in declaration order, path is
+    // copied from temp.Path(), and variable takes its value from path.
     TempFolder temp;
     std::string path;
+    ScopedEnvironmentVariable variable;
 };
 
 // Answers the message box that the next click raises with the button of that text.
@@ -226,6 +259,38 @@
     GetDisplayDeviceManager().DeleteAllDevices();
 }
 
+TEST(TessavaneApp, AnInstanceWithItsOwnSettingsFolderRunsBesideTheFirst)
+{
+    ConfigFolder firstFolder;
+    CSingleInstanceLock firstInstance;
+    ASSERT_TRUE(firstInstance.Acquire(CSingleInstanceLock::DefaultFolder(), CTessavaneApp::kInstanceName));
+    int dialogs = 0;
+    const auto cancelDialog = [&dialogs] {
+        ++dialogs;
+        return IDCANCEL;
+    };
+    {
+        // The lock lives in the settings folder, so a second folder has a lock of its own.
+        ConfigFolder secondFolder;
+        CTessavaneApp app;
+        app.keepAwakePulse = [] {};
+        app.runConnectionDialog = cancelDialog;
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(app.SettingsLoaded());
+        EXPECT_EQ(app.SettingsFolder(), secondFolder.path);
+        EXPECT_TRUE(std::filesystem::exists(secondFolder.UserConfig()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstFolder.UserConfig()));
+
+    // The first folder is named again, and its lock is still held.
+    CTessavaneApp app;
+    app.runConnectionDialog = cancelDialog;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(app.SettingsLoaded());
+}
+
 TEST(TessavaneApp, ASecondInstanceEndsAtOnceAndLeavesTheSettingsAlone)
 {
     ConfigFolder folder;
@@ -271,16 +336,12 @@
     ConfigFolder folder;
     // Overrides the folder that ConfigFolder has just named. With HOME and XDG_CONFIG_HOME removed
     // as well, the program is left without a place for its settings.
-    setenv("QUILVANE_CONFIG_DIR", "", 1);
-    // Copied into strings before the variables are removed, since the pointer from getenv may not
-    // stay valid once the environment changes.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    const std::string xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnvironmentVariable configDir("QUILVANE_CONFIG_DIR", "");
+    const ScopedEnvironmentVariable home("HOME", std::nullopt);
+    const ScopedEnvironmentVariable xdgConfig("XDG_CONFIG_HOME", std::nullopt);
     // The instance lock still needs a folder, so it is pointed at the temporary one and start-up
     // is not refused.
-    setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", folder.path);
     CTessavaneApp app;
     app.keepAwakePulse = [] {};
     app.runConnectionDialog = [] { return IDCANCEL; };
@@ -290,12 +351,4 @@
     // With no file to read, the settings hold their defaults and still count as loaded.
     EXPECT_EQ(GetUserSettings().portNum, 1024);
     EXPECT_FALSE(std::filesystem::exists(folder.UserConfig()));
-    // An empty copy means the variable was unset or empty, and it is then left unset. The checks
-    // above use EXPECT, which does not leave the test, so a failed one still reaches these lines.
-    if (!home.empty()) {
-        setenv("HOME", home.c_str(), 1);
-    }
-    if (!xdg.empty()) {
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    }
-}
+}
